InstallHandlers is one long run of callback assignments in which the owners are mixed. BattleController's callbacks are set in two separate stretches, with the map view and the item change screen between them. GameClient's approval callback is set far from its other callbacks, and the way hint callouts pop in is spelled out three times. It is hard to see which callbacks a given part of the program has. Please organise the assignments by the part that asks, with callout creation in one spot. What every callback does must stay as it is.

InstallHandlers registers the message tables and then fills callbacks on a number of unrelated owners. The registration is short and table driven. The rest is a flat list of assignments, some to named functions and some to lambdas written on the spot, with comments that explain single lines. Nothing in it is wrong at run time. The trouble is that the list has no structure, so I have to read all of it to learn what one owner has been given.

BattleController shows this best. Three of its callbacks are assigned together: onItemScreenRefreshRequested, onUnitInventoryRequested and onStorageChangesWithheld. Then come MapView's and ChangeStuffScreen's callout callbacks, and only after those come onStartRefused and onMessagePopupRequested, on BattleController again. Somebody who checks whether the controller is fully wired can easily stop after the first three. Each of the five lines also asks for BattleController::Instance() anew.

GameClient has the same problem in another form. InstallSessionHooks already takes a GameClient reference and gathers five callbacks, which is the right idea. But messages.onApprovalRequested, which also hangs on the client, is assigned much later in InstallHandlers through GameClient::Instance(). The function that claims to install the session's hooks is therefore not the whole story for that object.

I follow the pattern that InstallSessionHooks sets: one installer for each part that asks. InstallBattleHooks takes the controller by reference and assigns its five callbacks. InstallBattleScreenHooks covers the map view and the battle's screens, InstallRequestHooks covers the player request queue, and InstallTeamAndGaugeHooks covers the two owners that remain. The approval callback joins InstallSessionHooks. InstallHandlers then reads as a short sequence of steps.

A table of callbacks, like the two handler tables, is the other form this code suggests. It does not fit here. The handler tables work because all their rows have the same handler type, while these callbacks differ in parameters and results: one takes a slot, another takes a text with a side and returns a node. A table would need type erasure or one table per signature, and that hides more than it orders. Plain assignments inside named functions keep the compiler's check of each signature.

The callouts deserve one more step. Three places call CreateHintCallout on AmbienceManager, and all of them pass true as the last argument: MakeCellHintCallout, the lambda for ChangeStuffScreen and the lambda for GameScreen's buttons. I add MakePopInCallout, which takes text, side and shift and is the only function here that passes that true. GameScreen's callback has exactly these parameters, so it can point straight at it. The cell hint fixes side and shift, and the item change screen fixes only the shift.

For a concrete case, take ChangeStuffScreen asking for a callout with the text "Swap" and side 2, which is kRight. Today the lambda calls CreateHintCallout("Swap", 2, 0, true). Afterwards MakeStuffHintCallout passes side 2 and shift 0 to MakePopInCallout, which makes the same call with the same four values. A map cell hint still arrives as side kAbove, shift 0 and true, and a button callout with side 1 and shift 40 still arrives as 1, 40 and true.

Two lambdas carry a decision and read better under a name. The one for onStartRefused runs SwitchToLocationAction first and shows the notice second, so that the notice opens over the location screen. I move it to ReturnToLobbyWithNotice together with its comment, because the order is the whole point of it. The one for TeamScreen only fills in two false flags, and it becomes ShowTeamMessage. BattleController declares its popup callback with a log and a relaunch flag in those positions, so for the team screens both effects stay off.

The remaining two lambdas stay lambdas. The answer callback returns whatever SendRequestAnswer returns, and a named function would have to repeat that type for no gain. Its casts move over untouched: a request id held as -1 with answer 1 still goes out as 4294967295 and 1. The approval lambda is a single call to ApproveScreen::OpenIfPending, and a name would add nothing to it.

The order of the steps needs care, because asking for an Instance() probably creates the object the first time. Today the sequence in InstallHandlers is GameClient, AutorizationClient, BattleController, MapView and then PlayerRequestQueue. I keep that sequence: the battle hooks come after the login prompt, the battle screen hooks ask for the map view next, and the request queue follows. The comment that the controller is made now, so that the session reaches it from the first message on, still stands directly above the line that makes it.

Some assignments do change their position relative to others. The approval callback is now set before the login prompt, and the controller's last two callbacks are set before the map view's. That is harmless as long as nothing calls a callback while InstallHandlers runs, and the function is meant to run before the first message is dispatched. No callback is assigned twice within the function, so no assignment can override another because of the new order.

The callers need no change. InstallHandlers keeps its name and its empty parameter list, and main.cpp, the benches, the fuzzing support and many tests simply call it at start-up. Its header promises that running it again changes nothing. That promise is not weakened, since every step is still a plain assignment of the same target and none of them adds to a list. All new functions stay in the anonymous namespace.

The comment at the top of the file has to follow. It says that the small functions before InstallHandlers are targets of the callbacks, which is already loose because InstallSessionHooks is not one, and with four more installers it would mislead. I limit that sentence to most of the functions and say that the Install...Hooks functions hold the assignments by owner. The remark that the gauge shares PlayFlyUp with the results screen stays beside the gauge's assignment, since the two are now in different functions.

The existing tests that call InstallHandlers should pass as they are, and compilation already checks each target against its callback's signature. What a test should pin down is the set of targets. After InstallHandlers, each of the controller's five callbacks and the client's approval callback should be non-empty, since losing a line is the likeliest mistake in a move like this. A callout test could also ask for side 2 through ChangeStuffScreen and through GameScreen with shift 0, and expect nodes that are built alike.

@@ -2,9 +2,10 @@
  * Wires the program together at start: it registers the message handlers and fills the callbacks
  * through which the client, the battle and the screens reach other parts of the program. The
  * dispatcher gets one table and the battle queue the other, so an id's table decides by which way
- * its handler is called. The small functions before InstallHandlers are targets of those
+ * its handler is called. Most of the small functions before InstallHandlers are targets of those
  * callbacks; they look up screens and managers when called and keep no pointer, so they can be
- * installed before any screen exists.
+ * installed before any screen exists. The Install...Hooks functions after them hold the
+ * assignments, grouped by the part of the program that asks.
  */
 #include "handlers/InstallHandlers.h"
 
@@ -94,6 +95,14 @@
     ScreenManager::Instance()->Push(MakeCounted<MainMenuScreen>(), 0, true);
 }
 
+// The switch to the location comes first, so that the notice opens over that screen and not over
+// the one being left.
+void ReturnToLobbyWithNotice(const std::string& text)
+{
+    SwitchToLocationAction().Execute();
+    ShowNoticePopup(text, nullptr);
+}
+
 // Unsaved storage changes go out, the battle popups close, the cart is submitted only without a pause and the perk
 // screen closes without its changes.
 void EndScreenActivities(int32_t pauseMs)
@@ -156,10 +165,23 @@
     ScreenManager::Instance()->Push(MakeCounted<UnitInventoryScreen>(slot), 0, true);
 }
 
-// The tutorial's hint over a map cell: a callout above it that pops in.
+// Makes the callouts for all the callbacks that ask for one, so that they pop in alike. GameScreen's
+// buttons use it directly, since they give both side and shift.
+IntrusivePtr<SceneNode> MakePopInCallout(const std::string& text, int32_t side, int32_t shift)
+{
+    return AmbienceManager::Instance()->CreateHintCallout(text, side, shift, true);
+}
+
+// The tutorial's hint over a map cell: a callout above it.
 IntrusivePtr<SceneNode> MakeCellHintCallout(const std::string& text)
 {
-    return AmbienceManager::Instance()->CreateHintCallout(text, AmbienceManager::kAbove, 0, true);
+    return MakePopInCallout(text, AmbienceManager::kAbove, 0);
+}
+
+// The item change screen's callback has no shift parameter, so 0 is passed.
+IntrusivePtr<SceneNode> MakeStuffHintCallout(const std::string& text, int32_t side)
+{
+    return MakePopInCallout(text, side, 0);
 }
 
 // Exists is asked before Instance, so that a request for music does not bring the manager into
@@ -169,6 +191,12 @@
     // A battle screen left on the stack at exit may go after the music and the sounds.
     if (Singleton<AmbienceManager>::Exists() && !Singleton<SoundRepository>::IsDestroyed())
         AmbienceManager::Instance()->PlayMusic(path);
+}
+
+// The team screens give only the text, so both flags are fixed to false here.
+void ShowTeamMessage(const std::string& text)
+{
+    ShowMessagePopup(text, false, false);
 }
 
 void HideAreaBackdrop()
@@ -193,6 +221,48 @@
     client.onRandomBattlePanelRefreshRequested = RefreshRandomBattlePanel;
     client.isLocationScreenOpen = IsLocationScreenOpen;
     client.onBlockpostPanelRefreshRequested = RefreshBlockpostPanel;
+    client.messages.onApprovalRequested = [] { ApproveScreen::OpenIfPending(); };
+}
+
+void InstallBattleHooks(BattleController& battle)
+{
+    battle.onItemScreenRefreshRequested = RefreshItemScreen;
+    battle.onUnitInventoryRequested = OpenUnitInventoryScreen;
+    battle.onStorageChangesWithheld = WithholdStorageChanges;
+    battle.onStartRefused = ReturnToLobbyWithNotice;
+    battle.onMessagePopupRequested = ShowMessagePopup;
+}
+
+// Except for the map view's, these callbacks belong to the class, not to an object, so they hold for
+// each screen made later and need no screen now.
+void InstallBattleScreenHooks()
+{
+    MapView::Instance()->onHintCalloutRequested = MakeCellHintCallout;
+    ChangeStuffScreen::onHintCalloutRequested = MakeStuffHintCallout;
+    GameScreen::onMusicRequested = PlayMusic;
+    GameScreen::onAreaBackdropHideRequested = HideAreaBackdrop;
+    GameScreen::onFloatingTextRequested = ShowFloatingText;
+    GameScreen::onButtonCalloutRequested = MakePopInCallout;
+    GameFinishScreen::onAreaBackdropRequested = ShowResultsBackdrop;
+    GameFinishScreen::onFlyUpRequested = PlayFlyUp;
+    GameMenuScreen::onOptionsRequested = OpenOptionsScreen;
+}
+
+// The queue hands over signed numbers, while the answer is sent with unsigned ones. The casts keep
+// the bits: an id held as -1 goes out as 4294967295.
+void InstallRequestHooks(PlayerRequestQueue& requests)
+{
+    requests.onAnswerSendRequested = [](int32_t requestId, int32_t answer) {
+        return SendRequestAnswer(static_cast<uint32_t>(requestId), static_cast<uint32_t>(answer));
+    };
+}
+
+// These belong to the class too, like the battle screens' callbacks.
+void InstallTeamAndGaugeHooks()
+{
+    TeamScreen::onMessagePopupRequested = ShowTeamMessage;
+    // Shares PlayFlyUp with the results screen, so a change to that function shows in both.
+    ExpirienceGauge::onFlyUpRequested = PlayFlyUp;
 }
 
 }
@@ -210,41 +280,8 @@
     // The prompt is handed over with its ownership; nothing here keeps a pointer to it.
     AutorizationClient::Instance()->SetLoginPrompt(std::make_unique<LoginScreenPrompt>());
     // Made now, so that the session and the requests reach the battle from the first message on.
-    BattleController::Instance()->onItemScreenRefreshRequested = RefreshItemScreen;
-    BattleController::Instance()->onUnitInventoryRequested = OpenUnitInventoryScreen;
-    BattleController::Instance()->onStorageChangesWithheld = WithholdStorageChanges;
-    MapView::Instance()->onHintCalloutRequested = MakeCellHintCallout;
-    // This callback has no shift parameter, so 0 is passed; the one for GameScreen's buttons below
-    // takes both side and shift from the caller.
-    ChangeStuffScreen::onHintCalloutRequested = [](const std::string& text, int32_t side) {
-        return AmbienceManager::Instance()->CreateHintCallout(text, side, 0, true);
-    };
-    // The switch to the location comes first, so that the notice opens over that screen and not
-    // over the one being left.
-    BattleController::Instance()->onStartRefused = [](const std::string& text) {
-        SwitchToLocationAction().Execute();
-        ShowNoticePopup(text, nullptr);
-    };
-    BattleController::Instance()->onMessagePopupRequested = ShowMessagePopup;
-    // The team screens give only the text, so both flags are fixed to false here.
-    TeamScreen::onMessagePopupRequested = [](const std::string& text) { ShowMessagePopup(text, false, false); };
-    // The queue hands over signed numbers, while the answer is sent with unsigned ones. The casts
-    // keep the bits: an id held as -1 goes out as 4294967295.
-    PlayerRequestQueue::Instance()->onAnswerSendRequested = [](int32_t requestId, int32_t answer) {
-        return SendRequestAnswer(static_cast<uint32_t>(requestId), static_cast<uint32_t>(answer));
-    };
-    GameClient::Instance()->messages.onApprovalRequested = [] { ApproveScreen::OpenIfPending(); };
-    // These callbacks belong to the class, not to an object, so they hold for each screen made
-    // later and need no screen now.
-    GameScreen::onMusicRequested = PlayMusic;
-    GameScreen::onAreaBackdropHideRequested = HideAreaBackdrop;
-    GameScreen::onFloatingTextRequested = ShowFloatingText;
-    GameScreen::onButtonCalloutRequested = [](const std::string& text, int32_t side, int32_t shift) {
-        return AmbienceManager::Instance()->CreateHintCallout(text, side, shift, true);
-    };
-    GameFinishScreen::onAreaBackdropRequested = ShowResultsBackdrop;
-    GameFinishScreen::onFlyUpRequested = PlayFlyUp;
-    GameMenuScreen::onOptionsRequested = OpenOptionsScreen;
-    // Shares PlayFlyUp with the results screen, so a change to that function shows in both.
-    ExpirienceGauge::onFlyUpRequested = PlayFlyUp;
-}
+    InstallBattleHooks(*BattleController::Instance());
+    InstallBattleScreenHooks();
+    InstallRequestHooks(*PlayerRequestQueue::Instance());
+    InstallTeamAndGaugeHooks();
+}
